In RedrawFoundation1, a foundation's soft card corners get darker as the pile grows, because all held cards are painted on one spot. A foundation should show its highest held card with the same corners whether it holds one card or thirteen, so a nearly finished pile doesn't look smudged.

RedrawFoundation1 restores the background under the foundation, draws the "-0" base, and then draws the card in every held slot from 1 to 13 at the same x and y. The highest held slot does end up on top, so the right card is shown. The comment above RestoreBackground already says what is wrong with this, though: a card's soft corners darken when it is drawn over another card. Restoring the background stops that from one repaint to the next, but within one repaint the loop still stacks up to 13 soft corners.

The effect depends on how transparent the corner pixels are. Take a corner pixel that is half opaque. With one card, that card lets half of what lies beneath show through. With slots 1 to 3 held, the present loop blends three times and leaves an eighth, and with 13 cards practically nothing is left. If only the top card is drawn, the share is one half in all three cases. A card picture with hard corners looks the same either way, since the cards beneath the top one are covered.

I look up the highest held slot first and draw that single card over the base. The scan runs down from 13, so it picks the same card that the loop leaves on top, even with a gap: if slots 1 and 3 are held, slot 3 is drawn. An empty foundation gives 0 and shows just the "-0" base. I keep drawing the base under the card instead of choosing between base and card, because a foundation with one card then paints exactly as it does today. Restoring the background before each card would also work, but it would paint up to twelve cards that nobody sees.

A test should paint a foundation with only an ace, then one with slots 1 to 13 held, using pictures with soft corners, and find equal corner pixels in both. It should also check that an empty foundation shows the base and that a pile with a gap shows its highest card. Callers pass the same foundation number as before, so nothing changes for them.

@@ -55,6 +55,16 @@
         if (HoldsCard(places[s]))
             ++n;
     return n;
+}
+
+// Returns the highest held slot of a foundation, 1 to 13, or 0 when it holds no card. The scan runs
+// from the top down, so gaps below the top card do not matter.
+int TopFoundationSlot(int foundation)
+{
+    for (int s = 13; s >= 1; --s)
+        if (HoldsCard(FoundationCards[foundation][s]))
+            return s;
+    return 0;
 }
 
 // Gives one drawn layer for each started block of ten cards: 0 cards gives 0 layers, 1 to 10 cards
@@ -117,11 +127,11 @@
     // Drawn over the old pile, a card's soft corners would darken with every repaint.
     Kit::RestoreBackground(canvas, x, y, CardWidth, CardHeight);
     CardDrawing::DrawCardFace(x, y, TCardCode("-0"), canvas);
-    // Every held card is drawn at the same spot in slot order, so the highest held slot ends up
-    // visible on top of the "-0" base.
-    for (int s = 1; s <= 13; ++s)
-        if (HoldsCard(FoundationCards[Foundation][s]))
-            CardDrawing::DrawCardFace(x, y, FoundationCards[Foundation][s], canvas);
+    // Only the highest held card is drawn over the "-0" base. Stacking the whole pile at one spot
+    // would darken the soft corners with every card it holds.
+    const int top = TopFoundationSlot(Foundation);
+    if (top > 0)
+        CardDrawing::DrawCardFace(x, y, FoundationCards[Foundation][top], canvas);
 }
 
 // Only FreeCell has free cells; an empty cell shows the "-*" placeholder instead of a card.
